LeadingOrderFromKeys treats equal keys too coarsely. One tie among the m largest keys sends the whole answer through the exchange sort for all m leading positions, even when the tie sits near the front and everything behind it is unambiguous. With large inputs and m close to n that is very slow. One tie is also missed: when a key is displaced by a larger one while an equal key stays among the m largest, the answer can differ from the reference order. Ties should cost only as much as their reach requires, and every answer should match the full exchange sort.

LeadingOrderFromKeys keeps a min-heap of the m largest keys with their positions, sorts it in descending order, and then makes an all-or-nothing decision. If the flag distinct survives, the heap's positions are the answer. If any two neighbouring heap keys are equal, or a tie at the boundary was remembered, the heap is thrown away and ExchangeSortLeading runs its outer loop for all m positions, with each inner loop going to the end of the keys.

That is more work than a tie demands. The exchange sort puts the largest remaining key at position a in step a, so a key that occurs once always brings its own position with it, whatever ties exist elsewhere. Only equal keys depend on the swaps made so far. The steps therefore matter through the last tied rank, and behind that rank the heap already holds the right positions. The starting methods make this worthwhile: the hierarchical and density starts on a matrix ask for all n positions. If their keys are random 32-bit values, as they probably are, 100,000 keys contain about one equal pair on average, so the slow path is not exotic there.

The boundary check also has a hole, and I have to close it first, because trusting the heap behind the last tied rank is safe only if a tie at the last rank is always noticed. Today boundaryTie is set only when an incoming key equals the heap's smallest. When a larger key arrives instead, pop_heap removes one entry with the smallest key, and another entry with that same key may stay. Nothing records that one of two equal keys was dropped.

Keys 5, 5, 7, 9 with m = 3 show it. The heap fills with the first three keys, then 9 displaces the 5 from position 0 and leaves the 5 from position 1. The remaining keys 9, 7, 5 look distinct and boundaryTie is false, so the present answer is 3, 2, 1. The exchange sort leaves 3, 1, 0, 2 after its first step and 3, 2, 0, 1 after its second, so the right answer is 3, 2, 0. The fix is to compare the new heap front with the displaced key after the push. If they are equal, I set boundaryTie and tieKey. The heap's smallest key never decreases, so the latest tieKey is also the largest, and the existing comparison against heap.back().first still decides whether the tie matters at the end.

With ties recorded correctly, I replace the yes-or-no answer with a count: how many leading positions reach through the last one whose key is tied. A boundary tie gives m. Otherwise I look backwards through the sorted heap for the last equal neighbours, and zero means there are none. The exchange sort then fills that many positions of the answer, and the heap fills the rest.

The sorted heap also allows each step to end early. Its key at rank a is the largest key that step a can bring to position a. Once keys[a] has reached that value, no later key is strictly larger, so the rest of the inner loop cannot swap anything. Stopping there leaves keys and order exactly as a full scan would, which matters because later ties depend on those swaps. I considered sorting equal keys by position instead, which would be faster, but the exchange sort does not always keep equal keys in input order: for keys 5, 5, 7 it leaves 2, 1, 0, and the 5 it places second is chosen by the earlier swap.

For keys 4, 9, 3, 9, 2, 1 with m = 5, the present code runs five outer steps and makes 15 comparisons of keys[a] with keys[b], giving 1, 3, 0, 2, 4. With the new handling the last tied rank is the second, so two steps run. The first stops after one comparison and the second after two, and they place positions 1 and 3. The heap supplies 0, 2 and 4, so the answer is unchanged.

The worst case does not improve in order of growth. A tie at the last rank still needs up to m steps, so the header's O(n * m) remains a valid upper bound. With no tie at all, the extra cost is one comparison per displaced key. Inputs whose displaced tie was missed can now get a different answer, which is the correction I want, and neither the signature nor the drawing of keys changes.

A test should compare the answer with a complete exchange sort for every m, using keys from a very small range so that ties occur at the front, in the middle and at the boundary. The 5, 5, 7, 9 case with m = 3 deserves its own check, because it pins the displaced tie, and so does an input whose keys are all equal.

@@ -6,23 +6,39 @@
 
 namespace {
 
-// The exchange sort of the reference, outer loop a = 0..m-1 only: position a
+using Entry = std::pair<int32_t, int32_t>;  // key, position
+
+// The exchange sort of the reference, outer loop a = 0..tied-1 only: position a
 // ends holding the same key and position as in the full sort, because the
-// full sort never touches positions below a after its outer step a.
-TVector<int32_t> ExchangeSortLeading(const TVector<int32_t>& keysIn, int32_t m) {
+// full sort never touches positions below a after its outer step a. ranked
+// holds the largest keys in descending order, so step a is over once position a
+// holds the key of ranked[a]: no later key is larger, and only a larger one
+// moves. Writes leading[0..tied-1].
+void ExchangeSortTied(const TVector<int32_t>& keysIn, const std::vector<Entry>& ranked,
+                      int32_t tied, TVector<int32_t>& leading) {
   const int32_t n = keysIn.Size();
   TVector<int32_t> keys = keysIn;
   TVector<int32_t> order(n);
   for (int32_t p = 0; p < n; ++p) order[p] = p;
-  for (int32_t a = 0; a < m && a + 1 < n; ++a)
-    for (int32_t b = a + 1; b < n; ++b)
+  for (int32_t a = 0; a < tied && a + 1 < n; ++a) {
+    const int32_t largest = ranked[static_cast<size_t>(a)].first;
+    for (int32_t b = a + 1; b < n && keys[a] < largest; ++b)
       if (keys[a] < keys[b]) {
         std::swap(keys[a], keys[b]);
         std::swap(order[a], order[b]);
       }
-  TVector<int32_t> leading(m);
-  for (int32_t p = 0; p < m; ++p) leading[p] = order[p];
-  return leading;
+  }
+  for (int32_t p = 0; p < tied; ++p) leading[p] = order[p];
+}
+
+// How many leading positions reach through the last one whose key occurs more
+// than once; 0 when there is none. lastTied: the last ranked key also occurs
+// among the keys that are not ranked.
+int32_t TiedLeadingCount(const std::vector<Entry>& ranked, bool lastTied) {
+  if (lastTied) return static_cast<int32_t>(ranked.size());
+  for (size_t i = ranked.size(); i > 1; --i)
+    if (ranked[i - 1].first == ranked[i - 2].first) return static_cast<int32_t>(i);
+  return 0;
 }
 
 }  // namespace
@@ -34,10 +50,10 @@
   if (m == 0) return TVector<int32_t>(0);
 
   // A min-heap (by key) of the m largest keys seen so far with their positions.
-  // A key equal to the heap's smallest is not taken in; the largest such key is
+  // A key equal to the heap's smallest is not taken in, and a key displaced by a
+  // larger one may leave an equal key in the heap; the largest such key is
   // remembered, because a tie at the boundary makes the order depend on the
   // exchange sort's moves.
-  using Entry = std::pair<int32_t, int32_t>;  // key, position
   auto greater = [](const Entry& x, const Entry& y) { return x.first > y.first; };
   std::vector<Entry> heap;
   heap.reserve(static_cast<size_t>(m));
@@ -60,18 +76,20 @@
     std::pop_heap(heap.begin(), heap.end(), greater);
     heap.back() = Entry(key, p);
     std::push_heap(heap.begin(), heap.end(), greater);
+    if (heap.front().first == smallest) {  // never below an earlier tieKey
+      tieKey = smallest;
+      boundaryTie = true;
+    }
   }
 
-  // Descending keys; with distinct keys each key's position is where the
-  // exchange sort puts it.
+  // Descending keys; a key that occurs once is where the exchange sort puts it,
+  // so only the positions through the last tied one need that sort.
   std::sort(heap.begin(), heap.end(), greater);
-  bool distinct = !(boundaryTie && tieKey >= heap.back().first);
-  for (size_t i = 1; distinct && i < heap.size(); ++i)
-    if (heap[i].first == heap[i - 1].first) distinct = false;
-  if (!distinct) return ExchangeSortLeading(keys, m);
+  const int32_t tied = TiedLeadingCount(heap, boundaryTie && tieKey >= heap.back().first);
 
   TVector<int32_t> leading(m);
-  for (int32_t i = 0; i < m; ++i) leading[i] = heap[static_cast<size_t>(i)].second;
+  if (tied > 0) ExchangeSortTied(keys, heap, tied, leading);
+  for (int32_t i = tied; i < m; ++i) leading[i] = heap[static_cast<size_t>(i)].second;
   return leading;
 }
 
